The leak report cases check too little of the report. The named-file case searches for the header and two sizes anywhere in the text, so stray text or surplus leak lines pass, and the process-lifetime case accepts a leak line of an unexpected size. The printed addresses are not compared with the blocks that were allocated. Two documented behaviours also need cases: an existing report file is replaced, and a file that cannot be opened sends the report to standard error after another line. These cases should check the report's full list of blocks, because people rely on it to find leaks.

The leak report is a small text format: a header that counts the live allocations, then one leak line per record with an address, a requested size and frames. The checks on the report files treat this text as a bag of substrings. That shows whether certain pieces are present, but not whether the report as a whole is right.

The named-file case shows the weakness best. It looks for the header with 2 live allocations, for size=777 and for size=778, and each of these is a find over the whole text. Suppose the file holds the right header, both expected lines and a third line for a block of 50 bytes. All three searches still succeed, although the header and the list disagree. Text in front of the header gets through in the same way.

The process-lifetime case is stricter, because it requires the text to start with the header, and it rejects the sizes 1001, 1002, 1003 and 3002 by name. It still knows only the sizes that somebody thought of. A report with a count of 2, the lines for 2001 and 3001, and one more line of size 640 passes, because 640 is in neither loop.

The cause is the same in both cases: the report is never read as a list. So I want one reader, parse_leak_report, that accepts a text only when it is a header followed by well-formed leak lines, and when the header counts exactly those lines. It returns the leaks as a set of address and size pairs, or an empty optional when the text is anything else.

For the 50-byte example, the reader collects three leaks and therefore expects a header with 3 live allocations. The header says 2, so the result is nullopt, which does not equal the sizes 777 and 778, and the case fails. The example with size 640 fails in the same way. A correct report with the two lines 2001 and 3001 gives exactly those two sizes and passes.

An optional is better here than an empty set for a broken report. A program that leaks nothing legitimately yields an empty list, and a caller must be able to tell that apart from a malformed text. The reader also has to spell the header as the report does, with the singular for one allocation and the plural otherwise. The pattern in kOneLeakReport already fixes the singular form.

I could instead add more substring checks to each case, such as counting the occurrences of the word leak. That would repeat the format in several places and still not tie the header to the lines. Extending ContainsStdRegex does not help much either: records come in no particular order, so a pattern for two blocks has to list both orders, and it becomes unreadable for a dozen.

Because the order is not fixed, the sizes go into a multiset, which reported_sizes returns for comparison. A multiset also keeps two blocks of the same size apart. For the leaks themselves a set of pairs is enough, since two live blocks cannot share an address. An identical line printed twice is therefore an error, and the reader rejects it when the insertion finds the pair already there.

Sizes alone do not show that the address field is right, and the parent process cannot know the addresses that its child received. That comparison therefore has to happen inside the child. There, write_leak_report can write live_allocations_snapshot() to a file while the blocks are still allocated, and lists_exactly compares the result with the blocks from allocate_blocks by address and requested size. Twelve blocks go through each of the base sizes twice, including the largest one.

The same child then frees its blocks and exits normally, so the report at exit should count 0 live allocations on standard error. Checking for that header costs one pattern, and it shows that an explicit read-out leaves the exit report in place. The pattern accepts \r\n as well, as the existing standard error pattern does.

The documented behaviour for the named file is that it is created or truncated. A file that is removed before the child runs exercises creation alone. A new case fills the file with 1000 lines of 11 characters first, which is far more than one leak line can take with at most 32 frames. If the report were written over the start without truncating, or appended, stale lines would remain, and the reader would reject the text. The threadsafe style runs the test body again in the child, so the stale text is written a second time there, but that happens before the report and does no harm.

The other documented behaviour is the fallback. When the file cannot be opened, the report goes to standard error after a line saying so. A path inside a directory that nobody creates makes the open fail on any platform, without relying on permissions, which a privileged user would bypass. The case requires some non-empty line directly before the complete one-leak report. I do not pin the wording of that line, because the documentation does not fix it.

The reader needs the whole file as a string, and read_file does just that, but it is defined after the named-file case, which repeats its body. Moving read_file up next to the new helpers lets the named-file case use it and removes the repetition. Statements inside EXPECT_EXIT are macro arguments, so declarations with bare commas, such as a set of pairs, belong in the helper functions rather than in the child blocks.

No existing expectation becomes weaker. Equality with 777 and 778 includes the plural header and both sizes, and equality with 2001 and 3001 also excludes the four sizes that the old loop named. On failure the report is still streamed into the message, so a mismatch shows the actual text next to the expected sizes. Only the tests change, and the profiler itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -219,55 +220,128 @@
   return ::testing::MakeMatcher(new ContainsStdRegex(std::move(pattern)));
 }
 
-// A header line, then one leak line with size 12345 and at least two frames; \r?\n accepts the
-// Windows line ends.
-const char kOneLeakReport[] =
-    "pelmark leak report: 1 live allocation\r?\nleak address=0x[0-9a-f]+ size=12345 frames=0x[0-9a-f]+(,0x[0-9a-f]+)+\r?\n";
-
-// The freed 50-byte block must not appear, which leaves exactly one live allocation in the report
-// written at exit.
-TEST_F(ProfilerModes, LeakReportListsLiveRecordsAtExitOnStandardError) {
-  EXPECT_EXIT(
-      {
-        enable_leak_detector();
-        void* freed = allocate(50, 16);
-        (void)allocate(12345, 64);
-        deallocate(freed);
-        succeed();
-      },
-      ::testing::ExitedWithCode(0), contains_std_regex(kOneLeakReport));
-}
-
-TEST_F(ProfilerModes, LeakReportGoesToTheNamedFile) {
-  const std::string path = ::testing::TempDir() + "pelmark_leak_report_test.txt";
-  // A file left by an earlier run is removed first, so the reads below see only this child's
-  // report.
-  std::remove(path.c_str());
-  EXPECT_EXIT(
-      {
-        test_support::set_environment_variable("PELMARK_LEAK_REPORT", path.c_str());
-        enable_leak_detector();
-        (void)allocate(777, 16);
-        (void)allocate(778, 16);
-        succeed();
-      },
-      ::testing::ExitedWithCode(0), "");
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  // Both unfreed blocks, of 777 and 778 bytes, must be listed, and the header must count them in
-  // the plural.
-  EXPECT_NE(text.str().find("pelmark leak report: 2 live allocations\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(" size=777 frames=0x"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(" size=778 frames=0x"), std::string::npos) << text.str();
-  std::remove(path.c_str());
-}
-
 std::string read_file(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The address and requested size of each leak line. Live blocks never share an address.
+using Leaks = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+using Sizes = std::multiset<std::uint64_t>;
+
+// Reads a whole leak report. Nothing is returned unless the text is a header followed by
+// well-formed leak lines, all different and exactly as many as the header counts.
+std::optional<Leaks> parse_leak_report(const std::string& text) {
+  const std::regex leak_line("leak address=0x([0-9a-f]+) size=([0-9]+) frames=0x[0-9a-f]+(,0x[0-9a-f]+)*");
+  std::istringstream lines(text);
+  std::string header;
+  std::getline(lines, header);
+  Leaks leaks;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch fields;
+    if (!std::regex_match(line, fields, leak_line)) return std::nullopt;
+    const std::uint64_t address = std::stoull(fields[1].str(), nullptr, 16);
+    const std::uint64_t size = std::stoull(fields[2].str());
+    if (!leaks.insert({address, size}).second) return std::nullopt;
+  }
+  const char* noun = leaks.size() == 1 ? " live allocation" : " live allocations";
+  if (header != "pelmark leak report: " + std::to_string(leaks.size()) + noun) return std::nullopt;
+  return leaks;
+}
+
+// The requested sizes a report lists, or nothing when it is malformed.
+std::optional<Sizes> reported_sizes(const std::string& text) {
+  const std::optional<Leaks> leaks = parse_leak_report(text);
+  if (!leaks) return std::nullopt;
+  Sizes sizes;
+  for (const auto& leak : *leaks) sizes.insert(leak.second);
+  return sizes;
+}
+
+// True when the report lists the given blocks, by address and requested size, and no others.
+bool lists_exactly(const std::string& text, const std::vector<Block>& blocks) {
+  Leaks expected;
+  for (const Block& block : blocks) expected.insert({reinterpret_cast<std::uintptr_t>(block.address), block.size});
+  const std::optional<Leaks> leaks = parse_leak_report(text);
+  return leaks.has_value() && *leaks == expected;
+}
+
+// A header line, then one leak line with size 12345 and at least two frames; \r?\n accepts the
+// Windows line ends.
+const char kOneLeakReport[] =
+    "pelmark leak report: 1 live allocation\r?\nleak address=0x[0-9a-f]+ size=12345 frames=0x[0-9a-f]+(,0x[0-9a-f]+)+\r?\n";
+
+// The freed 50-byte block must not appear, which leaves exactly one live allocation in the report
+// written at exit.
+TEST_F(ProfilerModes, LeakReportListsLiveRecordsAtExitOnStandardError) {
+  EXPECT_EXIT(
+      {
+        enable_leak_detector();
+        void* freed = allocate(50, 16);
+        (void)allocate(12345, 64);
+        deallocate(freed);
+        succeed();
+      },
+      ::testing::ExitedWithCode(0), contains_std_regex(kOneLeakReport));
+}
+
+// A file that cannot be opened must not lose the report: it goes to standard error, after a line
+// saying so, whose wording is left open here.
+TEST_F(ProfilerModes, LeakReportFallsBackToStandardErrorWhenTheFileCannotBeOpened) {
+  // Nothing creates this directory, so no file in it can be opened.
+  const std::string path = ::testing::TempDir() + "pelmark_no_such_directory/leak_report.txt";
+  EXPECT_EXIT(
+      {
+        test_support::set_environment_variable("PELMARK_LEAK_REPORT", path.c_str());
+        enable_leak_detector();
+        (void)allocate(12345, 64);
+        succeed();
+      },
+      ::testing::ExitedWithCode(0), contains_std_regex(std::string("[^\r\n]+\r?\n") + kOneLeakReport));
+}
+
+TEST_F(ProfilerModes, LeakReportGoesToTheNamedFile) {
+  const std::string path = ::testing::TempDir() + "pelmark_leak_report_test.txt";
+  // A file left by an earlier run is removed first, so the reads below see only this child's
+  // report.
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        test_support::set_environment_variable("PELMARK_LEAK_REPORT", path.c_str());
+        enable_leak_detector();
+        (void)allocate(777, 16);
+        (void)allocate(778, 16);
+        succeed();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string report = read_file(path);
+  // Both unfreed blocks, of 777 and 778 bytes, must be listed and counted, and nothing else may
+  // stand in the file.
+  EXPECT_EQ(reported_sizes(report), (Sizes{777, 778})) << report;
+  std::remove(path.c_str());
+}
+
+TEST_F(ProfilerModes, LeakReportReplacesWhatTheNamedFileHeld) {
+  const std::string path = ::testing::TempDir() + "pelmark_leak_report_replaced.txt";
+  {
+    // Far longer than the report, so that writing over the start alone would leave a tail.
+    std::ofstream stale(path);
+    for (int line = 0; line < 1000; ++line) stale << "stale line\n";
+  }
+  ASSERT_FALSE(read_file(path).empty());
+  EXPECT_EXIT(
+      {
+        test_support::set_environment_variable("PELMARK_LEAK_REPORT", path.c_str());
+        enable_leak_detector();
+        (void)allocate(779, 16);
+        succeed();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string report = read_file(path);
+  EXPECT_EQ(reported_sizes(report), (Sizes{779})) << report;
+  std::remove(path.c_str());
 }
 
 // Blocks meant to live for the whole process are left out of the report, on
@@ -300,13 +374,7 @@
   // The report must list 2001, made on another thread while the scope was open, and 3001, made
   // after the scope closed. It must leave out 1001 and 1003 from inside the scope, 1002 from the
   // nested scope built with false, which still leaves it out, and 3002, which was freed.
-  EXPECT_TRUE(report.starts_with("pelmark leak report: 2 live allocations\n")) << report;
-  for (const char* left_out : {" size=1001 ", " size=1002 ", " size=1003 ", " size=3002 "}) {
-    EXPECT_EQ(report.find(left_out), std::string::npos) << left_out << "\n" << report;
-  }
-  for (const char* listed : {" size=2001 ", " size=3001 "}) {
-    EXPECT_NE(report.find(listed), std::string::npos) << listed << "\n" << report;
-  }
+  EXPECT_EQ(reported_sizes(report), (Sizes{2001, 3001})) << report;
   std::remove(path.c_str());
 }
 
@@ -328,6 +396,27 @@
   // The whole file must be the header alone: the scoped 4096-byte block is left out and the 30
   // other blocks were freed.
   EXPECT_EQ(read_file(path), "pelmark leak report: 0 live allocations\n");
+  std::remove(path.c_str());
+}
+
+// Only the child knows the addresses it was given, so it writes a report while its blocks are
+// live and compares that itself; the report at exit then has nothing left to list.
+TEST_F(ProfilerModes, LeakReportNamesTheAddressAndSizeOfEachLiveBlock) {
+  const std::string path = ::testing::TempDir() + "pelmark_leak_report_addresses.txt";
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        enable_leak_detector();
+        const auto blocks = allocate_blocks(12);
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        check(out != nullptr, "report file opened");
+        write_leak_report(out, live_allocations_snapshot());
+        check(std::fclose(out) == 0, "report file written");
+        check(lists_exactly(read_file(path), blocks), "the report lists exactly the live blocks");
+        free_blocks(blocks);
+        succeed();
+      },
+      ::testing::ExitedWithCode(0), contains_std_regex("pelmark leak report: 0 live allocations\r?\n"));
   std::remove(path.c_str());
 }
 
